When text comes out wrong on screen, the log is a poor guide. A failed width measurement silently returns 0, and a rendered piece whose texture turns out empty is not mentioned. The line for a failed render does not name the font, size or style, and it looks blank for invisible characters. A font file that fails for a second, different reason is reported only for the first. We want these failures logged with enough detail to find the cause, without a failing measurement flooding the log. Widths, pictures and the wording for unopenable fonts stay as they are.

The text code has four points where SDL2_ttf or the renderer can let it down after the library has started: opening a font, measuring, rendering, and making a texture from the rendered surface. At present only opening and rendering say anything in the log, and the render line leaves out most of what somebody would need to act on it.

Measuring is the worst case. `TextWidth` calls `TTF_SizeUTF8`, and when the result is not 0 it returns 0 without a word. The line breaker takes that as a legitimate width, so a word that could not be measured occupies no space and the following word probably lands on top of it. On screen that looks like a layout bug, and nothing in the log points to the font.

`RenderWhite` does log when `TTF_RenderUTF8_Blended` returns null, but it receives only a `TTF_Font*` and the text, so it cannot say which file, size or style was involved. `GetTextImage` calls it once for the fill and, when `style.outline` is above 0, a second time for the outline. If both renders fail, the log gets two lines with the same text and nothing that tells the fill from the outline. If only the outline fails, the text appears without it and the line reads as though the whole piece had been lost.

The next step in `RenderWhite` is silent as well. The result of `TextureFromSurface` is returned unchecked, and that function is documented to give an empty reference for an empty surface. It is an unlikely outcome, but the piece then goes missing with no trace, so a check there is worth its few lines.

A concrete input shows the weakness of the render line. Take the text made of the single character U+200B, a zero-width space, at size 24, not bold, with outline 2, and a font file `a.ttf`. SDL2_ttf probably refuses it because it has no width. The present code writes `text: cannot render "" (...)` twice, where the quotes seem empty because the character is invisible. With the new code the first line reads `text: cannot render "" (3 bytes) with font "a.ttf" size 24 (...)`, and the second has `size 24 outline 2` in the same position. The byte count shows that something is between the quotes, and the description tells the two renders apart.

To get there, `RenderWhite` has to know what it is rendering with. I let it take the font path, the style and the outline to use, and fetch the font itself, instead of passing a description next to the `TTF_Font*`. Two separate arguments could drift apart, and the description would be built for every successful render too. The description itself belongs on `TFontKey`, because that struct already holds exactly the four values that identify an open font. The size goes through `ClampSize`, so a style of size 500 is reported as size 400, which is the size SDL2_ttf really works with.

Measuring needs more restraint than rendering. A failed render is cached as an empty picture, so its line appears once for as long as the entry stays in the cache. `TextWidth` has no such memory, and the line breaker may ask for the same words on every layout. I therefore log a measuring failure once per font description and reason, and name the text that triggered it as an example. Remembering every failing text instead would give a fuller log, but with a broken font and a counter on screen the set would keep growing.

The service already has a set named `reported` for this sort of thing, so I put a small `FirstReport` method on top of it rather than adding a second set. It joins the subject and the reason with the same `'\x1f'` separator that the picture cache uses in its keys. The measuring subject starts with the word `measure`, which keeps it apart from the bare path used for opening. The set is emptied when the text service shuts down, so a fresh start is able to report again.

Opening a font then goes through the same method. Today the set holds only the path, so once a file has failed for one reason, a later failure of the same file for another reason is dropped. With the reason included, a missing file asked for at sizes 16 and 24 still gives one line, because SDL should give the same reason both times, while a different cause gets a line of its own. The wording of that message stays exactly as it is, because it already names the file and anything that searches the log for it should keep working.

The reason text needs some care. `TTF_GetError` returns the last error that SDL recorded, which is not necessarily from the call that just failed. If a call fails without recording anything, the log would blame some older problem, and the once-per-reason rule would be keyed on the wrong string. I call `SDL_ClearError` just before each of the four operations and read the result through `LastError`, which says `no reason given` when the string is empty. Empty brackets at the end of a line would look like a fault in the logging.

Quoting the text has its own edge case. A run can be a whole unwrapped line, and then the font and the reason would sit far off to the right. I cut the quotation at 60 bytes, and because the text is UTF-8 the cut moves back while it stands on a continuation byte. For 59 letters followed by a two-byte character, 61 bytes in all, the byte at index 60 is a continuation byte, so the quotation keeps the 59 letters, adds three dots and gives `(61 bytes)`. Malformed text made only of continuation bytes ends up as three dots, which is acceptable because the length still follows.

None of this alters what callers receive. `TextWidth` still returns 0 on failure, without adding the outline: a failed measurement with outline 2 gives 0 and not 4. A wider guess might space the words better, but it would change layouts, and that is a separate decision. An empty texture is still returned as an empty reference, and `GetTextImage` still stores it alongside the rest.

When `Font` returns null, `RenderWhite` and `TextWidth` stay quiet on purpose. An unopenable file has already been reported at that point, and repeating it for every word would bury the useful line. An outline font that cannot be opened shares its path with the fill font, so it adds a line only if its reason differs.

For tests, the log sink makes the open path easy to pin down: a missing file requested at two sizes should give one line with the present wording. A zero-width space with an outline should give lines containing `3 bytes`, with `outline 2` in only one of them, provided that the test font really gives the character no width. Failures of measuring and of the texture are hard to provoke with a sound font, so I would check those two by reading the code instead of adding a hook just for a test.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr size_t kTextImageCapacity = 512;
+// How much of a text a log line quotes.
+constexpr size_t kQuotedTextBytes = 60;
+
+// Why the last SDL call failed. Callers clear SDL's error before that call, so an older failure
+// is never given as the reason.
+std::string LastError() {
+    std::string reason = TTF_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// `text` in quotes for a log line. Its length follows, because a text of invisible characters
+// would otherwise look empty.
+std::string QuoteText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedTextBytes) {
+        end = kQuotedTextBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to the start of one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"" + text.substr(0, end);
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 int ClampSize(int size) { return size > kMaxFontSize ? kMaxFontSize : size; }
 
@@ -33,6 +56,13 @@
     int size;
     bool bold;
     int outline;
+    // For log lines, as in: "a.ttf" size 24 bold outline 2
+    std::string Describe() const {
+        std::string line = "\"" + path + "\" size " + std::to_string(size);
+        if (bold) line += " bold";
+        if (outline > 0) line += " outline " + std::to_string(outline);
+        return line;
+    }
     bool operator<(const TFontKey& o) const {
         return std::tie(path, size, bold, outline) < std::tie(o.path, o.size, o.bold, o.outline);
     }
@@ -52,6 +82,12 @@
     // Points into `images`. List iterators survive insertions and moves of other nodes, so an
     // entry stays valid until its own node is removed.
     std::unordered_map<std::string, std::list<TCached>::iterator> imageIndex;
+
+    // True the first time `subject` fails for `reason`, so that a failure met again and again is
+    // logged once.
+    bool FirstReport(const std::string& subject, const std::string& reason) {
+        return reported.insert(subject + '\x1f' + reason).second;
+    }
 
     bool StartTtf() {
         if (ttfStarted) return true;
@@ -73,11 +109,14 @@
         TFontKey key{path, ClampSize(size), bold, outline};
         auto it = fonts.find(key);
         if (it != fonts.end()) return it->second;
+        SDL_ClearError();
         TTF_Font* font = TTF_OpenFont(path.c_str(), key.size);
         if (!font) {
-            // Logged once per file, although other sizes and styles of it fail separately.
-            if (reported.insert(path).second)
-                DebugPrintf("text: cannot open font \"%s\" (%s)", path.c_str(), TTF_GetError());
+            // Logged once per file and reason, although other sizes and styles of the file fail
+            // separately.
+            std::string reason = LastError();
+            if (FirstReport(path, reason))
+                DebugPrintf("text: cannot open font \"%s\" (%s)", path.c_str(), reason.c_str());
         } else {
             if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
             if (outline > 0) TTF_SetFontOutline(font, outline);
@@ -109,15 +148,30 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-TTextureRef RenderWhite(TTF_Font* font, const std::string& text) {
+// `outline` is the outline of the font to render with: 0 for the fill, whatever the style says.
+TTextureRef RenderWhite(const std::string& fontPath, const TTextStyle& style, int outline,
+                        const std::string& text) {
+    TTF_Font* font = Service().Font(fontPath, style.size, style.bold, outline);
+    // Font has logged the failure already.
     if (!font) return TTextureRef();
+    SDL_ClearError();
     // White is neutral under tinting, so one picture serves any colour.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) {
-        DebugPrintf("text: cannot render \"%s\" (%s)", text.c_str(), TTF_GetError());
+        std::string reason = LastError();
+        TFontKey key{fontPath, ClampSize(style.size), style.bold, outline};
+        DebugPrintf("text: cannot render %s with font %s (%s)", QuoteText(text).c_str(),
+                    key.Describe().c_str(), reason.c_str());
         return TTextureRef();
     }
+    SDL_ClearError();
     TTextureRef texture = TextureFromSurface(surface);
+    if (!texture) {
+        std::string reason = LastError();
+        TFontKey key{fontPath, ClampSize(style.size), style.bold, outline};
+        DebugPrintf("text: no texture of %d x %d pixels for %s with font %s (%s)", surface->w,
+                    surface->h, QuoteText(text).c_str(), key.Describe().c_str(), reason.c_str());
+    }
     SDL_FreeSurface(surface);
     return texture;
 }
@@ -129,7 +183,17 @@
     TTF_Font* font = Service().Font(mPath, style.size, style.bold, 0);
     if (!font) return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    SDL_ClearError();
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        // Widths are not cached and a layout may ask for them often, so this is logged once per
+        // font and reason, with the first text that failed as the example.
+        std::string reason = LastError();
+        std::string fontName = TFontKey{mPath, ClampSize(style.size), style.bold, 0}.Describe();
+        if (Service().FirstReport("measure " + fontName, reason))
+            DebugPrintf("text: cannot measure %s with font %s (%s); its width counts as 0",
+                        QuoteText(text).c_str(), fontName.c_str(), reason.c_str());
+        return 0;
+    }
     // The plain font is measured and the outline added on both sides: 50 pixels with an outline of
     // 2 give 54.
     return w + 2 * style.outline;
@@ -164,9 +228,8 @@
         return found->second->image;
     }
     TTextImage image;
-    image.fill = RenderWhite(s.Font(fontPath, style.size, style.bold, 0), text);
-    if (style.outline > 0)
-        image.outline = RenderWhite(s.Font(fontPath, style.size, style.bold, style.outline), text);
+    image.fill = RenderWhite(fontPath, style, 0, text);
+    if (style.outline > 0) image.outline = RenderWhite(fontPath, style, style.outline, text);
     // Failed renders are cached too, as empty pictures, and are not tried again while they stay in
     // the cache.
     s.images.push_front({key, image});
